For an EBM or GAMI-Net with many interactions, the interaction effect view puts every interaction term into one flat chooser. Anyone asking which interactions involve a given feature has to read the whole list and pick the matches out by name, which is slow and easy to get wrong.

When such a model has more than ten interactions, let the user pick a feature and see just the interactions that involve it, with the first of them selected and drawn. The user must also be able to return to the full list. Models with ten interactions or fewer keep today's view.

At the end of `interaction_effect_panel`, the view for models with interaction terms consists of one chooser, `feature_1`, a gap and the output `out1`. The chooser is bound to the callback parameter `feature0`, so every choice runs `interpret_inter` with a display name. There is no way to reach a term except by finding that name in the list. With three terms that is fine, but with thirty it is a search by eye.

The information needed to do better is already used, though only while drawing. For an EBM, `interpret_inter` looks up the term in `interaction_`, takes its `fidx` and indexes `feature_names_` with it. For a GAMI-Net it reads `feature_name1` and `feature_name2` from a record whose `type` is `pairwise`. So the panel can already turn a display name into two features. It just does this for one name at a time, inside the function that draws.

I therefore move that resolution into its own function, `pair_of`, which returns a tuple of the two features, or None when the name does not stand for a pair. Both the drawing and the new chooser call it. Copying the lookup into the new code instead would let the two drift apart, and then a term could be listed under one feature and drawn with another. Parsing the display names would be worse still: their format is set elsewhere, and `term_of` exists precisely because a display name can differ from the term name.

The drawing must behave as before. Today an EBM name found in `feature_names_` leaves `feature1` as it was passed, and the code then prints "No this interaction effect" when `feature1` is None. `pair_of` returns None for such a name, `interpret_inter` then leaves both arguments alone, and the same message follows. A GAMI-Net record that is not `pairwise` takes the same path. A missing record still raises out of the lookup during drawing, as it does now. The "None" placeholder is still refused before any record is read.

For the choice of a feature I add a second dropdown above the term chooser. `with_feature_chooser` walks the display names once and collects, for each feature in order of first appearance, the terms it takes part in. Position 0 is "All" and holds the full list. The options are pairs of a label and a position rather than plain labels, so a feature that happens to be called "All", or two features whose short labels coincide, cannot be confused with another entry. The label is the feature's entry in `truncated_columns_dict_15`, which is probably the short form used for choosers, and the full name is used where the dictionary has no entry.

When the feature changes, the observer replaces the `options` of the term chooser. ipywidgets selects the first option when a dropdown gets new options, and that change of value already triggers the bound output, so I add no drawing call of my own. If the first listed term is the one already selected, its value does not change and the plot on screen remains correct. The dropdowns made by `make` also refit their width when their options change, so a narrowed list needs no further care.

I considered keeping the current term selected when it also appears in the narrowed list. Replacing the options selects the first entry at once, so restoring the old value afterwards would draw two plots for one click, the first of them unwanted. Always landing on the first listed term is simple and predictable. The consequence is that returning to "All" selects the first term of the whole list, not the one viewed before narrowing.

Take a model with twelve terms T1 to T12, where T1 pairs age with income, T7 pairs age with tenure, and no other term involves age. Today the user sees twelve entries and has to recognise T1 and T7 among them. With the new lines, picking age sets the options to T1 and T7 and selects T1, and `interaction_effect` receives `feature0` as age and `feature1` as income. Choosing T7 then draws age with tenure, and "All" brings back the twelve entries.

The extra dropdown would be clutter on a short list, so it appears only when `act_inter_lis` has more than `kLongList` entries, which is ten. With exactly ten terms the box still holds `feature_1`, the gap and `out1`, as it does now; with eleven, its first child is a `VBox` of the two dropdowns. The second condition is `has_term_records`, because only the EBM and GAMI-Net classes have records that `pair_of` can read. Any other model that reaches this point gets "Not supported" from the drawing, and a feature chooser would promise something it cannot do.

Building the groups reads the records of all terms while the panel is being built, which is earlier than today. One unreadable record must not take down the whole view. So a Python failure of the Exception family for one term skips that term in the grouping, and the term stays reachable under "All". Choosing it there runs the same lookup again and fails in the output area as it does now. An interrupt is not of that family and is passed on.

Lifetimes need a little thought, because C++ closures hide their references from Python's collector. The observer on the feature dropdown holds the term chooser and the lists, but neither the panel object nor the feature dropdown itself, so it creates no cycle. Registering it through `vexo::panels::observe` also means it is dropped when the dropdown is closed, as with the other bound controls. The full list is shared between the groups and the panel, and nothing appends to it after it has been stored at position 0.

A test should pin down the threshold with ten and eleven terms, for both an EBM and a GAMI-Net. It should pick a feature and check the options of the term chooser, their order, the selected term and the two features handed to `interaction_effect`, then go back to "All" and expect the full list. A further case should remove one record and check that the panel still builds, with that term listed under "All" and under no feature. The refusals for "None" and for a name that is a single feature deserve a check as well, since the code that leads to them is rearranged.

@@ -1,4 +1,5 @@
-// The interaction effect view: a feature pair (ReLU networks) or an interaction term.
+// The interaction effect view: a feature pair (ReLU networks) or an interaction term, whose
+// list, when long, can be narrowed to the terms of one feature.
 #include "insightboard.hpp"
 
 namespace vexo::insightboard {
@@ -7,7 +8,16 @@
 
 using vexo::panels::make;
 
+// A list of more interactions than this gets a chooser of their features.
+constexpr std::size_t kLongList = 10;
+
 py::dict chooser_style() { return py::dict("description_width"_a = "initial"); }
+
+// Whether the model's stored interpretation records the features of each interaction term.
+bool has_term_records(py::handle self) {
+    return class_is(self, {"ExplainableBoostingClassifier", "ExplainableBoostingRegressor",
+                           "GAMINetRegressor", "GAMINetClassifier"});
+}
 
 // The term name of an interaction display name, through the experiment's table (the display
 // name itself when the table does not list it).
@@ -23,32 +33,36 @@
     return py::reinterpret_borrow<py::object>(display);
 }
 
+// The two features of an interaction display name as a tuple, from the stored interpretation of
+// a model with term records; None for a name that does not stand for a pair.
+py::object pair_of(py::handle self, py::handle display) {
+    py::object stored = self.attr("experiment").attr("interpret_result_dict")[self.attr("model")];
+    if (class_is(self, {"ExplainableBoostingClassifier", "ExplainableBoostingRegressor"})) {
+        py::list names(stored.attr("feature_names_"));
+        if (names.contains(display)) return py::none();
+        py::object fidx = stored.attr("interaction_")[term_of(self, display)]["fidx"];
+        return py::make_tuple(py::object(names[fidx[py::int_(0)]]),
+                              py::object(names[fidx[py::int_(1)]]));
+    }
+    py::object record = stored[term_of(self, display)];
+    if (!py::str("pairwise").equal(record["type"])) return py::none();
+    return py::make_tuple(py::object(record["feature_name1"]),
+                          py::object(record["feature_name2"]));
+}
+
 // Draws the chosen interaction. A choice the families cannot turn into a pair of features
 // is refused in the output area instead of failing on a missing second feature.
 void interpret_inter(py::object self, py::object feature0, py::object feature1) {
-    const bool ebm =
-        class_is(self, {"ExplainableBoostingClassifier", "ExplainableBoostingRegressor"});
-    const bool gami = class_is(self, {"GAMINetRegressor", "GAMINetClassifier"});
     const bool relu = class_is(self, {"ReluDNNRegressor", "ReluDNNClassifier"});
     if (!relu && py::str("None").equal(feature0)) {
         py::print("No interaction effect");
         return;
     }
-    py::object stored =
-        ebm || gami ? py::object(self.attr("experiment").attr("interpret_result_dict")[self.attr("model")])
-                    : py::object(py::none());
-    if (ebm) {
-        py::list names(stored.attr("feature_names_"));
-        if (!names.contains(feature0)) {
-            py::object fidx = stored.attr("interaction_")[term_of(self, feature0)]["fidx"];
-            feature1 = names[fidx[py::int_(1)]];
-            feature0 = names[fidx[py::int_(0)]];
-        }
-    } else if (gami) {
-        py::object record = stored[term_of(self, feature0)];
-        if (py::str("pairwise").equal(record["type"])) {
-            feature1 = record["feature_name2"];
-            feature0 = record["feature_name1"];
+    if (has_term_records(self)) {
+        py::object pair = pair_of(self, feature0);
+        if (!pair.is_none()) {
+            feature0 = pair[py::int_(0)];
+            feature1 = pair[py::int_(1)];
         }
     } else if (!relu) {
         py::print("Not supported");
@@ -60,6 +74,48 @@
     }
     kit(self).attr("interaction_effect")("feature0"_a = feature0, "feature1"_a = feature1,
                                          "figsize"_a = self.attr("inter_figsize"));
+}
+
+// `terms`, the chooser of the interactions `displays`, below a chooser of their features that
+// narrows it to the interactions of one feature. An interaction whose record cannot be read is
+// listed under "All" only; drawing it shows what is wrong.
+py::object with_feature_chooser(py::handle self, py::object terms, const py::list& displays) {
+    py::object cut15 = self.attr("experiment").attr("data").attr("truncated_columns_dict_15");
+    // An option's value is its position in `listed`, so equal labels are not confused.
+    py::list options, listed;
+    py::dict position;
+    options.append(py::make_tuple("All", 0));
+    listed.append(displays);
+    for (py::handle display : displays) {
+        py::object pair;
+        try {
+            pair = pair_of(self, display);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            continue;
+        }
+        if (pair.is_none()) continue;
+        for (py::handle feature : pair) {
+            if (!position.contains(feature)) {
+                py::object label = cut15.contains(feature)
+                                       ? py::object(cut15[feature])
+                                       : py::reinterpret_borrow<py::object>(feature);
+                position[feature] = py::len(listed);
+                options.append(py::make_tuple(label, py::len(listed)));
+                listed.append(py::list());
+            }
+            listed[py::object(position[feature])].attr("append")(display);
+        }
+    }
+    py::object by_feature = make(
+        "Dropdown", py::dict("options"_a = options, "value"_a = 0,
+                             "description"_a = "Involving feature:", "disabled"_a = false,
+                             "style"_a = chooser_style()));
+    // New options select their first entry, which redraws the output bound to `terms`.
+    vexo::panels::observe(by_feature, "value", [terms, listed](py::object change) {
+        terms.attr("options") = py::object(listed[py::object(change["new"])]);
+    });
+    return vexo::panels::vbox({by_feature, terms});
 }
 
 }  // namespace
@@ -126,7 +182,11 @@
     py::object out1 = vexo::panels::interactive_output(
         "Insightboard.interaction_effect_panel.interpret_inter", kModule,
         {{"feature0", feature_1}}, callback);
-    return vexo::panels::vbox({feature_1, margin_top("10px"), out1}, py::dict("layout"_a = width));
+    py::object choosers = feature_1;
+    if (py::len(act_inter_lis) > kLongList && has_term_records(self)) {
+        choosers = with_feature_chooser(self, feature_1, act_inter_lis);
+    }
+    return vexo::panels::vbox({choosers, margin_top("10px"), out1}, py::dict("layout"_a = width));
 }
 
 }  // namespace vexo::insightboard
